When the instruction translator tests fail, their output often hides the cause. The nested bad-bodies test compares report lists too long for GoogleTest to print in full, and its statement count fails with two bare numbers. The test of single instructions shows just the first unexpected report. A failure should name the first differing report with its instruction and line, show the translated code, and list the unexpected reports.

The weak spot is what a reader gets when these checks fail, not what they check. `EXPECT_EQ(codes, expected)` compares two vectors of rule codes without a message. GoogleTest prints at most the first 32 elements of a container, so if the vectors first differ at index 40, the output shows two identical beginnings and then dots. Even a difference within the printed part is hard to use, because `codes` has already dropped the line of each report.

I keep that comparison as it is and attach a message to it. A short loop finds the first index at which the vectors differ, or at which one of them ends. From that index I derive the instruction in `bad`, its depth and its source line. The first "if" is on line 7 and each bad instruction is followed by a good one on its own line, so the line is 8 plus twice the index plus the depth. For index 1 at depth 0 this gives line 10. If that entry should have an empty code but the report there is "VUEX 12", the message says that no code was expected in line 10 and that "VUEX 12" came instead. Today the same failure gives just the two vectors.

The line matters because neighbouring entries can have the same code. If a report with an empty code is missing and the next expected code is empty too, the vectors still agree at that index and differ only later. The instruction named is then a later one than the culprit, but the line of the report found there is further down than the line expected, which reveals the shift. I considered an assertion for each element instead, but one missing report would then produce a long run of failures that all follow from the first. Two boundary cases need their own wording: reports that run out early give "got no report", and a surplus report is described as coming after the last expected one.

The count of good statements has a similar problem, since a mismatch prints two numbers and nothing about the text that was searched. I add `good` to that failure. This helps most when the translation ends in a `ulc_exception`: the fixture's `translate` then returns "<failed>" as the code, so the count is 0, and the message now shows why. The printed code is long, but it appears only on failure.

In the loop over single instructions, the check that `t.reports` is empty streams `t.reports[0]` and ignores the rest. With the reports "VUEX 7" and "7", only "VUEX 7" is shown at present. Comparing `t.reports` with an empty vector is the same condition, prints both entries, and removes the conditional expression that guards the index. No expectation gets looser anywhere, so a passing run stays a passing run. The messages need no test of their own, but the line arithmetic should be checked once by temporarily altering an expected code.

@@ -139,7 +139,8 @@
         // declared first.
         translation t = body(c.locals, c.instructions);
         EXPECT_EQ(statements(t), c.code) << c.instructions;
-        EXPECT_TRUE(t.reports.empty()) << c.instructions << " " << (t.reports.empty() ? "" : t.reports[0]);
+        // Compared with an empty list, so that a failure prints the reports.
+        EXPECT_EQ(t.reports, std::vector<std::string>{}) << c.instructions;
     }
 }
 
@@ -273,7 +274,24 @@
         // space, gives an empty text.
         codes.push_back(space == std::string::npos ? "" : report.substr(0, space));
     }
-    EXPECT_EQ(codes, expected);
+    // GoogleTest prints only the first elements of a long vector, so the first difference is
+    // looked up here and named in the message. The first "if" stands on line 7; each level has
+    // one such line and then two for each bad instruction, which gives the instruction's line.
+    // After a missing report the codes may still agree for some entries; the line of the report
+    // found, which t.reports still holds, then lies behind the line expected.
+    size_t first = 0;
+    while (first < codes.size() && first < expected.size() && codes[first] == expected[first]) first++;
+    std::string difference = std::to_string(codes.size()) + " reports, the first difference ";
+    if (first < expected.size()) {
+        size_t depth = first / std::size(bad);
+        difference += "at " + std::string(bad[first % std::size(bad)].instruction) + " in line " +
+                std::to_string(8 + 2 * first + depth) + ", depth " + std::to_string(depth) +
+                ": expected code \"" + expected[first] + "\"";
+    } else {
+        difference += "after the last expected one";
+    }
+    difference += first < t.reports.size() ? ", got report \"" + t.reports[first] + "\"" : ", got no report";
+    EXPECT_EQ(codes, expected) << difference;
     std::string good = statements(t);
     size_t count = 0;
     for (size_t at = good.find("_i0 = ((INTEGER) 1);"); at != std::string::npos;
@@ -281,7 +299,8 @@
         count++;
     // expected has one entry for each bad instruction, and each of those is paired with one good
     // one, so its size is also the number of good statements.
-    EXPECT_EQ(count, expected.size());
+    // The code is "<failed>" when an exception ended the translation.
+    EXPECT_EQ(count, expected.size()) << "good statements in the translated code:\n" << good;
 }
 
 TEST_F(instruction_translators, optimised_code_has_no_debug_or_check_and_applies_no_rule_in_them) {
